A thermal zone's trip points are read only up to the first index whose type is missing or unreadable. One bad entry therefore hides the trip points numbered after it, and a zone that is past its critical temperature can be reported as serious, or even nominal. Each trip point with a readable type and temperature should count towards the zone's state, whatever happens to its neighbours. The existing ceiling on trip point indexes should stay, as should the treatment of unused points and the way types are grouped. Finding the points should not mean probing every possible index.

The weakness is in the loop inside `readZone`. It counts `i` up from 0, reads `trip_point_<i>_type`, and breaks out of the loop as soon as that read gives nothing. The function then returns the zone with whatever it has collected so far. The absence of one file is taken to mean that the numbering has ended, although the two are different facts.

`KernelFile::readLine` gives none when a file is unreadable or empty, as well as when it does not exist. So the break happens not only after the last trip point but also at a point whose type cannot be read at that moment. A driver can probably fail such a read without the rest of the zone being unusable. The loop already takes the milder view of the temperature file: if `_temp` cannot be read, it continues with the next index. The two files of one trip point deserve the same treatment.

The consequence matters because critical points may well be numbered after passive ones. Take a zone at 96000 with a passive point at 80000 under index 0, no readable type under index 1, and a critical point at 95000 under index 2. Today the loop stores 80000 in `zone.passive`, stops at index 1 and leaves `zone.critical` empty. By the documented rules the zone is then serious, state 2. With every readable point taken into account, 95000 lands in `zone.critical` and the state is 3.

The failure is worse when it hits index 0. Suppose the type under index 0 is unreadable, index 1 is a passive point at 80000, and the temperature is 85000. Today the loop ends before it has stored anything, so the zone has nothing to compare against and comes out nominal, state 0. It should be serious, state 2, because index 1 is perfectly readable.

The smallest remedy would be to turn the `break` into a `continue`. That gives the right points, but the loop then tries all 64 indexes in every zone. A zone with three trip points would cost 61 failed reads each time it is parsed, and a machine can have many zones. The break exists to avoid exactly that, so I want to keep its economy without its guess about where the numbering ends.

The folder itself can say which trip points exist. I list the names that match `trip_point_*_type` with `QDir`, whose header the file already includes, and take the index out of each name. This costs one listing per zone, and after that only points that are really there are read. `KernelFile::KeptFolder` could list the folder as well, but it is made for folders that are held open and listed again and again, whereas this listing is used once and dropped.

The index still has to be parsed, not just matched, because `kMaxTripPoints` has to keep its effect. Today no index of 64 or above is ever read. Capping the number of names instead would be subtly different: the names arrive in no useful order, so a folder with too many entries would lose an arbitrary selection. I therefore compare the index with `kMaxTripPoints`, so 63 is accepted and 64 is not. The comment on the constant should then speak of an index. `KernelFile::parseUnsigned` accepts only a whole unsigned decimal token, so a name with something else between the prefix and the suffix is left out.

Reading one point becomes its own step, `readTripPoint`, which returns the type and the temperature together or none at all. It gives none when either file is unreadable, and also when the temperature is 0 or below, which is how firmware marks an unused point. With all the reasons for leaving a point out in one condition, none of them can end the scan for the others. One small side effect is that `_temp` is now read even when the type has just failed, which is one extra small read in a rare case.

The grouping in `readZone` keeps its meaning. `critical` and `hot` go to `zone.critical`, `passive` goes to `zone.passive`, and of the active points the lowest survives. Types outside these four are still ignored. I leave the listing unsorted because nothing here depends on the order: the two vectors are collections of thresholds, and a minimum is the same from either end. For active points at 60000 and 45000, `value_or` supplies the first temperature seen as the starting value, and the result is 45000 whichever comes first.

Callers can notice the difference in one direction only. The points found now include all those that the old loop reached, plus any after a gap. Under the documented rules an additional critical or passive threshold can only raise a zone's state, and so can a lower `lowestActive`. A zone with gapless, readable trip points gives the same state as before. The signatures of `readZone`, `zoneState` and `thermalState` do not change, and the `Zone` struct needs no new member.

An empty or vanished folder stays harmless. `entryList` returns an empty list for a folder it cannot list, so the zone ends up without trip points, just as it does today when index 0 has no type. The check for a `disabled` mode runs first, so the folder of a disabled zone is not listed at all.

Timing needs only a word in the comments. `thermalState` parses the zones again with the zone listing, once a minute, and reads only temperatures in between. A trip point that is unreadable during one parse is therefore missing until the next one. I accept that, because retrying on every call would bring back the reads that the kept zones are there to save. `zoneState` has no such delay, since it calls `readZone` afresh each time.

A test should build a zone with a gap at index 1 and a critical point at index 2, and expect critical at 96000 from both `thermalState` and `zoneState`. A second should leave the type under index 0 empty and expect serious from the passive point at index 1. A third should give a critical point index 64 and expect it to be ignored, with index 63 as its counterpart that counts. It is also worth placing a lower active point after a gap, to check that the lowest one still wins.

@@ -1,6 +1,7 @@
 /*
  * Reduces the kernel's thermal zones to one state, the worst over all zones. readZone turns a zone
- * folder into its temperature file and its trip points grouped by type, and stateAt ranks one
+ * folder into its temperature file and its trip points grouped by type. It finds the points by
+ * listing the folder, so a missing or unreadable one does not hide the others. stateAt ranks one
  * temperature against them. thermalState keeps the parsed zones until the folder listing's
  * generation moves on, so between listings only the temperature files are read. zoneState does
  * both steps afresh for one folder and keeps nothing.
@@ -12,11 +13,47 @@
 #include <QDir>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Trip points can number a few dozen on some boards; past this it is garbage.
+// Trip points can number a few dozen on some boards; an index from this one on is garbage.
 constexpr int kMaxTripPoints = 64;
+
+// One trip point as its files give it.
+struct TripPoint {
+    QByteArray type;
+    qint64 temperature = 0; // millidegrees Celsius
+};
+
+// The indexes of the trip points that have a _type file in the zone's folder, in no set order.
+// Names without a plain number, or with one from kMaxTripPoints on, are left out.
+std::vector<int> tripPointIndexes(const QString& zoneFolder)
+{
+    const QString prefix = QStringLiteral("trip_point_");
+    const QString suffix = QStringLiteral("_type");
+    const QStringList nameFilters { prefix + QLatin1Char('*') + suffix };
+    std::vector<int> indexes;
+    for (const QString& name : QDir(zoneFolder).entryList(nameFilters, QDir::Files, QDir::Unsorted)) {
+        const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const auto index = KernelFile::parseUnsigned(number.toLatin1());
+        if (index && *index < quint64(kMaxTripPoints))
+            indexes.push_back(int(*index));
+    }
+    return indexes;
+}
+
+// None when either file of the trip point cannot be read, or when the point is unused.
+std::optional<TripPoint> readTripPoint(const QString& zoneFolder, int index)
+{
+    const QString prefix = zoneFolder + QStringLiteral("/trip_point_") + QString::number(index);
+    const auto type = KernelFile::readLine(prefix + QStringLiteral("_type"));
+    const auto temperature = KernelFile::readInteger(prefix + QStringLiteral("_temp"));
+    // Firmware leaves unused trip points at 0 or below; they say nothing.
+    if (!type || !temperature || *temperature <= 0)
+        return std::nullopt;
+    return TripPoint { *type, *temperature };
+}
 
 } // namespace
 
@@ -27,34 +64,28 @@
 }
 
 // A zone whose mode file is missing or unreadable is kept; only one that reads "disabled" is
-// skipped. Trip points are read from index 0 upward, and the scan stops at the first index without
-// a _type file, so any points after a gap in the numbering are never seen.
+// skipped. Each trip point stands on its own: one that is missing or unreadable is left out, and
+// the others still count, whatever their index below kMaxTripPoints.
 std::optional<ThermalZoneThermalStateSource::Zone> ThermalZoneThermalStateSource::readZone(const QString& zoneFolder)
 {
     if (const auto mode = KernelFile::readLine(zoneFolder + QStringLiteral("/mode")); mode && *mode == "disabled")
         return std::nullopt;
     Zone zone;
     zone.temperaturePath = zoneFolder + QStringLiteral("/temp");
-    for (int i = 0; i < kMaxTripPoints; ++i) {
-        const QString prefix = zoneFolder + QStringLiteral("/trip_point_") + QString::number(i);
-        const auto type = KernelFile::readLine(prefix + QStringLiteral("_type"));
-        if (!type)
-            break;
-        // A trip point whose temperature cannot be read is skipped like an unused one, and the
-        // scan goes on to the next index.
-        const auto trip = KernelFile::readInteger(prefix + QStringLiteral("_temp"));
-        // Firmware leaves unused trip points at 0 or below; they say nothing.
-        if (!trip || *trip <= 0)
+    // The points come in no set order, and nothing below depends on it.
+    for (const int index : tripPointIndexes(zoneFolder)) {
+        const auto trip = readTripPoint(zoneFolder, index);
+        if (!trip)
             continue;
         // Types other than these four are ignored. Of the active points only the lowest is kept:
         // with active points at 60000 and 45000 the zone keeps 45000, the first one a rising
         // temperature reaches.
-        if (*type == "critical" || *type == "hot")
-            zone.critical.push_back(*trip);
-        else if (*type == "passive")
-            zone.passive.push_back(*trip);
-        else if (*type == "active")
-            zone.lowestActive = zone.lowestActive ? std::min(*zone.lowestActive, *trip) : *trip;
+        if (trip->type == "critical" || trip->type == "hot")
+            zone.critical.push_back(trip->temperature);
+        else if (trip->type == "passive")
+            zone.passive.push_back(trip->temperature);
+        else if (trip->type == "active")
+            zone.lowestActive = std::min(zone.lowestActive.value_or(trip->temperature), trip->temperature);
     }
     return zone;
 }
@@ -80,8 +111,8 @@
     return state;
 }
 
-// Reads the trip points again on every call. A disabled zone or an unreadable temperature gives
-// none.
+// Lists and reads the trip points again on every call. A disabled zone or an unreadable zone
+// temperature gives none; an unreadable trip point is only left out.
 std::optional<int> ThermalZoneThermalStateSource::zoneState(const QString& zoneFolder)
 {
     const auto zone = readZone(zoneFolder);
@@ -97,7 +128,8 @@
 {
     // Zones and their trip points change only with a driver or a user's
     // write: they are read again with the zone listing, once a minute. Each
-    // call reads the temperatures alone.
+    // call reads the temperatures alone. A trip point that could not be read
+    // is tried again with the next listing.
     const QStringList& names = m_zoneNames.entries();
     // A changed generation means the folder was listed again. All zones are then parsed anew, so
     // disabled zones drop out and new ones join until the next listing.
